The test for an unreadable user preset file says the file is "set aside, not lost", but it only checks that nothing stands under the original name. Code that deleted the user's library would pass too. Please have the test confirm that the refused file is still in its folder with the same contents after loading. Please also cover a file that is valid JSON but carries a newer schema version: it should load as an empty list, be kept intact, and still be there after the next save. This may be a user's only copy of their presets.

The claim and the check in the existing test do not match. After loading, the test expects an empty list and then runs `EXPECT_FALSE(fs::exists(file))`, with the comment "set aside, not lost". That expectation only shows that the name `user_presets.json` is free. A rename and a deletion both satisfy it, so the important half of the comment is asserted nowhere.

The promise matters because the loader does not report an error to its caller. It returns an empty list, and the next save writes a new library under the usual name. If the old file were gone by then, the user's presets would be gone with it. The preset file code documents that it moves a refused file to the same folder under the name plus `.corrupted-` and a Unix time in milliseconds, so there is something definite to look for.

I cannot compare against a fixed path, because the name ends in the time of the move. A small helper, `set_aside_texts`, therefore goes through the folder, picks the names that contain `.corrupted-` and returns the contents of those files. Returning contents instead of paths lets one comparison against a one-element vector cover three things: a file was kept, there is exactly one, and its bytes are right. The lock file that the preset code keeps beside the library is named `.user_presets.json.lock`, so the filter skips it.

For the value past the double range, I read the file back into `written` just before loading it. The alternative is to move the raw string literal into a variable, but reading it back leaves the existing setup alone and compares exactly what is on disk before and after. Take the file with `1e400` as an example. If loading deleted it, the present test would still pass, since the list is empty and the name is free. With the new expectation `set_aside_texts(folder)` would be an empty vector, compared with a vector holding `written`, and the test would fail.

The second way a file is refused deserves its own case. The loader also turns away a file whose `schema_version` differs from the configured one, which is 2 here. That file is not damaged at all. A likely way to get one is to run a newer version of the plug-in and then go back to an older one, and in that situation the refused file is a perfectly good library. I use version 3 with ordinary values: 1 for `dry_wet`, `clean_below` and `ceiling`, and 0.5 for `curve`. The keys left out have defaults, so the version number is the only reason for the refusal.

The new case also continues through the save. It adds one preset to the empty list, saves it, loads the library again and expects the same list back. Then it calls `set_aside_texts` a second time and expects the version 3 text once more. This pins down that the save neither replaces nor cleans up the file that was set aside, and that the new library, once written with the current version, is not refused in turn. A second entry in the vector would show that something had been set aside again.

I keep the filter to the `.corrupted-` part of the name and do not check the digits after it. The time is there to tell files apart, and a test that parsed it would depend on the clock without protecting any preset. The save in the new case uses `ASSERT_TRUE`, because the comparisons after it would only produce confusing follow-up failures if nothing had been written.

The comment at the top describes one test for the saved text and one other for an unreadable file, so it has to change as well: there are now two of the latter, and both check that the file is kept. Nothing in the expected behaviour of the preset code changes. These cases only hold it to what its own interface already says, and the existing expectations stay in place.

@@ -1,7 +1,7 @@
 /*
  * Runs Brimlet's preset values through the shared user-preset file code, on real files in a
- * temporary folder. One test fixes the saved text and the exact values that come back; the other
- * follows an unreadable file through loading and the next save.
+ * temporary folder. One test fixes the saved text and the exact values that come back; the others
+ * follow a file that is refused through loading and the next save, and check that it is kept.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +22,17 @@
 // The 2 is what appears as "schema_version" in the files below, so the text expected by the first
 // test and the text written by hand in the second must agree with it.
 constexpr quorvane_user_presets::UserPresetFileConfig kBrimlet{"Brimlet Pro", 2};
+
+// The contents of the files in `folder` that loading set aside. Their names end in the time of the
+// move, so they are found by the part before it.
+std::vector<std::string> set_aside_texts(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".corrupted-") == std::string::npos) continue;
+    texts.push_back(quorvane_product_data::read_whole_file(entry.path()).value());
+  }
+  return texts;
+}
 
 TEST(UserPresetFileFormat, BrimletPresetsRoundTripBitForBit) {
   std::string templ = (fs::temp_directory_path() / "brimlet_presets_XXXXXX").string();
@@ -98,12 +109,15 @@
                         R"("values":{"dry_wet":1,"curve":1e400,"clean_below":1,"ceiling":1}}]})")
                   .ok());
 
+  const std::string written = quorvane_product_data::read_whole_file(file).value();
   // The single bad value fails the whole file: the caller gets an empty list rather than an error,
   // and the file no longer stands under its name.
   auto loaded = quorvane_user_presets::load_user_preset_file<presets::NormalizedPresetValues>(
       file, kBrimlet);
   EXPECT_TRUE(loaded.empty());
-  EXPECT_FALSE(fs::exists(file));  // set aside, not lost
+  EXPECT_FALSE(fs::exists(file));
+  // Set aside, not lost: it stands in the same folder with the same bytes.
+  EXPECT_EQ(set_aside_texts(folder), std::vector<std::string>{written});
   // Saving the list that came back, plus one new preset, shows that nothing of the refused value
   // is left in it to block the write.
   loaded.push_back({"user:2", "New", presets::NormalizedPresetValues{}});
@@ -111,4 +125,32 @@
   fs::remove_all(templ);
 }
 
+// Such a file is not damaged and may be the user's only copy, so the next save must not cost it.
+TEST(UserPresetFileFormat, AFileOfANewerSchemaIsSetAsideWholeAndOutlivesTheNextSave) {
+  std::string templ = (fs::temp_directory_path() / "user_presets_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+  const fs::path folder = fs::path(templ) / "presets";
+  const fs::path file = folder / "user_presets.json";
+  fs::create_directories(folder);
+  // The values are all good ones, so the 3 is the only reason to refuse the file.
+  const std::string newer = R"({"schema_version":3,"presets":[{"id":"user:1","name":"Later",)"
+                            R"("values":{"dry_wet":1,"curve":0.5,"clean_below":1,"ceiling":1}}]})";
+  ASSERT_TRUE(quorvane_product_data::replace_file(file, newer).ok());
+
+  auto loaded = quorvane_user_presets::load_user_preset_file<presets::NormalizedPresetValues>(
+      file, kBrimlet);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(set_aside_texts(folder), std::vector<std::string>{newer});
+
+  loaded.push_back({"user:2", "New", presets::NormalizedPresetValues{}});
+  ASSERT_TRUE(quorvane_user_presets::save_user_preset_file(file, kBrimlet, loaded).ok());
+  // The new library now has the usual name, and the newer one still stands beside it.
+  const auto back = quorvane_user_presets::load_user_preset_file<presets::NormalizedPresetValues>(
+      file, kBrimlet);
+  EXPECT_EQ(back, loaded);
+  EXPECT_EQ(set_aside_texts(folder), std::vector<std::string>{newer});
+  fs::remove_all(templ);
+}
+
 }  // namespace
